Several scene helper tests look at one item out of a set that belongs together. The soil mound test reads one of five percentages and one of three samplers, the axes test skips half the vertices, and the wireframe test checks the override flag on one attribute. A mix-up among the rest would pass. Please cover the full sets, exported geometry, loaded shader type and source, accumulated matrices on nested transforms, and a rock whose model is present. A failing test must also not leave its directory on the osgDB data path.

These tests compare helpers with exact values, and that is their strength. The weakness is in what they compare. Where a helper produces several parallel results, the test often picks one and trusts the others. Parallel results are exactly where a helper goes wrong quietly, because two neighbouring arguments or indices can be swapped without any crash.

The soil mound test shows this best. GetDirt takes five percentages and three textures, and its header promises a named float uniform for each percentage and a named sampler for each texture. The present lines read waterVolumePercentage into water, read SandTex into sandUnit, and stop there. The other four percentages and the other two samplers can hold anything.

Suppose clay and silt are exchanged inside the helper, so clayPercentage arrives as 0.2 and siltPercentage as 0.1. Today the test reads 0.4 from waterVolumePercentage and 2 from SandTex, and both checks pass. With a table of names and expected values, the clayPercentage row expects 0.1, meets 0.2 and fails, and the failure message carries the uniform's name. The same holds for a ClayTex sampler set to 1 instead of 0.

I want the loop over the textures to check two things per unit: that the right texture is attached there, and that the sampler of the matching name carries that unit number. Either one alone can be right while the mound still shows the wrong soil. I also assert that the uniform exists before calling get on it, because the present lines dereference the result of getUniform directly and a missing name would crash the test program. The DECAL check just above concerns unit 2 only. The header says nothing about the texture environment of the other units, so I leave that check as it is.

The mound's geometry has a similar gap. The test asserts ten primitive sets and then examines the fifth. I add a check that each of the ten has at least three indices and that every index lies below the vertex count, since an index past the end is undefined behaviour when drawing. The header also gives an extent of x 30 to 63 and y 1.5 to 29, so every vertex can be held to that range with a small tolerance. I do not require GL_POLYGON for all ten, because only the fifth one is established as such here.

The axes test asserts six vertices but compares only indices 0, 1 and 4, plus colours 2 and 5. If the y axis were drawn as a point at the origin, vertex 2 would be (0, 0, 0) and the test would still pass. A loop over three axes replaces the five hand-picked comparisons: the tip is at index 2 * axis, the origin follows it, and both vertices carry the axis colour. For axis 1 that means a tip of (0, 2, 0) and green twice. The colour array needs its own size assertion before it is indexed, which it lacks at present.

For makeWireframe, the header says that everything is set with OVERRIDE, yet among the attributes the flag is read only for POLYGONMODE. A material without the flag would lose to any material further down the graph, and the model would keep its own colours. So the flag should be checked on the polygon offset, the material, the line width and the polygon mode. I check OVERRIDE alone and not ON, because StateSet keeps only the override and protected bits with an attribute, and ON is a matter for modes. Emission, diffuse colour and line mode are worth checking on both faces in the same place.

The export test reads two files back and compares names. A name proves which node was chosen, but a writer that lost the drawables would still satisfy it. I therefore look inside: the whole group must have one child called wheel, and both copies of the wheel must hold one drawable with the quad's four vertices. The corners are zeros and ones, so they survive a text format exactly and need no tolerance.

For shaders, the present check on loadShader counts to one. It does not say that the shader has the requested type or that its source is the file's text. I prefer a separate test that runs a vertex file and a fragment file through both loadShader and reloadShader and expects the same outcome from each. The program given to reloadShader starts with an old shader, so a count of one also shows that this shader is gone.

That test needs the scratch directory on osgDB's data path, and here the present arrangement is fragile. The entry goes in with push_front and comes out with pop_front as the last statement. ASSERT macros return from the test function on failure, so a failed assertion in between skips the removal, and later tests in the process search a directory that has already been deleted. Repeating that pattern in more tests would multiply the problem.

A small guard object solves it: its constructor pushes the path and its destructor pops it. It is declared after the ScratchDirectory, so it is destroyed first and the list never names a removed directory. Popping the front is sufficient as long as guards are nested by scope and nothing else pushes to the front meanwhile, which is the same assumption the present pop_front makes. I keep the guard in this file, since no other file has to know about it. The opening comment speaks of a single shader test that must clean up at the end, so it has to describe the guard instead.

The guard also makes the other half of addRock testable. The existing test covers the missing model and expects zero children. With a small node exported as rock.osg in a scratch directory, the transform should keep its position and have one child of the exported name. I check the name and not the world box, because the header promises only a position, and I do not want to assume anything about scale or attitude.

TransformAccumulator is documented as giving the world-to-local matrix of its whole node path, and a single translation is a weak witness for that: it cannot reveal a wrong multiplication order. I use a rotation by 90 degrees about z above a translation by 10 in x. The local point (1, 2, 3) then lies at (-2, 11, 3) in the world, and the matrix must bring it back. After moving the node up to the rotation alone, the world position is (-2, 1, 3). A copy of the accumulator taken before the first update must follow along, since copies share the node and callback.

The rotation goes through sine and cosine, so those comparisons need a tolerance; 1e-9 is ample for doubles of this size. Every expectation here rests on what the headers state or on values that the tests already establish, so all of them should hold for the helpers as they are, although that still has to be confirmed by building and running the suite. No helper changes behaviour, and the checks that exist today stay or are covered by a loop that includes the same values.

@@ -2,8 +2,9 @@
  * Checks small scene-graph helpers against exact values: transform tracking, generated geometry,
  * node search and export, shader loading and styling. The tests call a helper on a tiny graph or
  * state set and inspect the nodes, arrays and attributes it leaves, asserting a pointer or size
- * before relying on it. Those that write files work in a ScratchDirectory. The shader test also
- * changes osgDB's process-wide data path list, so it has to take its entry out again at the end.
+ * before relying on it. Those that write files work in a ScratchDirectory. Tests that need such a
+ * directory on osgDB's process-wide data path list add it through a ScopedDataPath, which takes the
+ * entry out again even when an assertion ends the test early.
  */
 #include "sceneutils/SceneHelpers.h"
 #include "logging/testing/LogCapture.h"
@@ -32,6 +33,25 @@
 using quorvis::logging::testing::LogCapture;
 using quorvis::sceneutils::test::ScratchDirectory;
 
+namespace
+{
+
+// Puts a directory in front of osgDB's data path list for as long as it lives. Declare it after the
+// ScratchDirectory it names, so that the entry goes before the directory does.
+class ScopedDataPath
+{
+public:
+    explicit ScopedDataPath(const std::filesystem::path& directory)
+    {
+        osgDB::Registry::instance()->getDataFilePathList().push_front(directory.string());
+    }
+    ~ScopedDataPath() { osgDB::Registry::instance()->getDataFilePathList().pop_front(); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+} // namespace
+
 TEST(TransformAccumulator, TracksWorldToLocalAndMovesBetweenGroups)
 {
     osg::ref_ptr<osg::MatrixTransform> a = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
@@ -76,6 +96,38 @@
     // previous group.
     EXPECT_TRUE(accumulator.attachToGroup(a.get()));
     EXPECT_EQ(a->getChild(0), accumulator.node.get());
+}
+
+TEST(TransformAccumulator, InvertsEveryTransformOnThePath)
+{
+    // A rotation above a translation: unlike two translations, they give another result when they
+    // are multiplied in the wrong order.
+    osg::ref_ptr<osg::MatrixTransform> outer =
+        new osg::MatrixTransform(osg::Matrix::rotate(osg::PI_2, osg::Vec3d(0, 0, 1)));
+    osg::ref_ptr<osg::MatrixTransform> inner =
+        new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
+    outer->addChild(inner);
+
+    TransformAccumulator accumulator;
+    // Taken before the first update, so it can only know the matrix by sharing the callback.
+    TransformAccumulator copy = accumulator;
+    EXPECT_EQ(copy.node.get(), accumulator.node.get());
+    EXPECT_EQ(copy.child, accumulator.child);
+
+    const osg::Vec3d local(1, 2, 3);
+    ASSERT_TRUE(accumulator.attachToGroup(inner.get()));
+    osgUtil::UpdateVisitor update;
+    outer->accept(update);
+    // The translation moves the local point to (11, 2, 3), the quarter turn then to (-2, 11, 3).
+    EXPECT_NEAR((osg::Vec3d(-2, 11, 3) * accumulator.getMatrix() - local).length(), 0.0, 1e-9);
+    EXPECT_NEAR((osg::Vec3d(-2, 11, 3) * copy.getMatrix() - local).length(), 0.0, 1e-9);
+
+    // One level up only the rotation is left on the path; the next update has to drop the
+    // translation from the matrix.
+    ASSERT_TRUE(accumulator.attachToGroup(outer.get()));
+    outer->accept(update);
+    EXPECT_NEAR((osg::Vec3d(-2, 1, 3) * accumulator.getMatrix() - local).length(), 0.0, 1e-9);
+    EXPECT_NEAR((osg::Vec3d(-2, 1, 3) * copy.getMatrix() - local).length(), 0.0, 1e-9);
 }
 
 TEST(GetDirt, MoundShapeFollowsTheAmount)
@@ -113,7 +165,24 @@
         // For vertex 2 that gives 1 / 30, about 0.033, and 0.5 / 30, about 0.017.
         EXPECT_NEAR(t[2].x(), (30.0f - 29.0f) / 30.0f, 1e-6f);
         EXPECT_NEAR(t[2].y(), (1.5f - 1.0f) / 30.0f, 1e-6f);
+        EXPECT_EQ(t.size(), v.size());
+        // No vertex leaves the ground area that the mound is meant to cover.
+        for (const osg::Vec3& vertex : v)
+        {
+            EXPECT_GE(vertex.x(), 30.0f - 1e-5f);
+            EXPECT_LE(vertex.x(), 63.0f + 1e-5f);
+            EXPECT_GE(vertex.y(), 1.5f - 1e-5f);
+            EXPECT_LE(vertex.y(), 29.0f + 1e-5f);
+        }
         ASSERT_EQ(geometry->getNumPrimitiveSets(), 10u);
+        // Each of them is a real polygon and refers to existing vertices only.
+        for (unsigned int p = 0; p < geometry->getNumPrimitiveSets(); ++p)
+        {
+            const osg::PrimitiveSet* polygon = geometry->getPrimitiveSet(p);
+            EXPECT_GE(polygon->getNumIndices(), 3u) << p;
+            for (unsigned int i = 0; i < polygon->getNumIndices(); ++i)
+                EXPECT_LT(polygon->index(i), v.size()) << p;
+        }
         const auto* fifth = dynamic_cast<const osg::DrawElementsUInt*>(geometry->getPrimitiveSet(4));
         ASSERT_NE(fifth, nullptr);
         EXPECT_EQ(fifth->getMode(), GL_POLYGON);
@@ -132,14 +201,34 @@
             dynamic_cast<const osg::TexEnv*>(state->getTextureAttribute(2, osg::StateAttribute::TEXENV));
         ASSERT_NE(env, nullptr);
         EXPECT_EQ(env->getMode(), osg::TexEnv::DECAL);
-        float water = 0;
-        // Starts at a value that cannot pass, so a uniform that fails to deliver one is noticed.
-        // The sampler must name unit 2, the one after silt's unit 1.
-        int sandUnit = -1;
-        state->getUniform("waterVolumePercentage")->get(water);
-        state->getUniform("SandTex")->get(sandUnit);
-        EXPECT_FLOAT_EQ(water, 0.4f);
-        EXPECT_EQ(sandUnit, 2);
+        // Texture and sampler have to agree on the unit: with only one of them right, the mound
+        // would show the wrong soil. The position in the table is the unit.
+        const std::pair<const char*, const osg::Texture2D*> layers[] = {
+            {"ClayTex", clay.get()}, {"SiltTex", silt.get()}, {"SandTex", sand.get()}};
+        for (int unit = 0; unit < 3; ++unit)
+        {
+            const auto& [name, texture] = layers[unit];
+            EXPECT_EQ(state->getTextureAttribute(unit, osg::StateAttribute::TEXTURE), texture) << name;
+            const osg::Uniform* sampler = state->getUniform(name);
+            ASSERT_NE(sampler, nullptr) << name;
+            // Starts at a value that cannot pass, so a uniform that fails to deliver one is noticed.
+            int sampledUnit = -1;
+            sampler->get(sampledUnit);
+            EXPECT_EQ(sampledUnit, unit) << name;
+        }
+        const std::pair<const char*, float> percentages[] = {{"clayPercentage", 0.1f},
+                                                             {"siltPercentage", 0.2f},
+                                                             {"sandPercentage", 0.3f},
+                                                             {"waterVolumePercentage", 0.4f},
+                                                             {"frozenPercentage", 0.5f}};
+        for (const auto& [name, expected] : percentages)
+        {
+            const osg::Uniform* uniform = state->getUniform(name);
+            ASSERT_NE(uniform, nullptr) << name;
+            float percentage = -1;
+            uniform->get(percentage);
+            EXPECT_FLOAT_EQ(percentage, expected) << name;
+        }
     }
     // With nothing to show, the result is a bare node without children or state, and the null
     // textures and program are accepted.
@@ -188,6 +277,22 @@
     ASSERT_TRUE(whole && part);
     EXPECT_EQ(whole->getName(), "root");
     EXPECT_EQ(part->getName(), "wheel");
+    // The names would also be right on empty nodes, so the quad itself is looked up in both files.
+    ASSERT_NE(whole->asGroup(), nullptr);
+    ASSERT_EQ(whole->asGroup()->getNumChildren(), 1u);
+    EXPECT_EQ(whole->asGroup()->getChild(0)->getName(), "wheel");
+    for (osg::Node* written : {part.get(), whole->asGroup()->getChild(0)})
+    {
+        const osg::Geode* geode = written->asGeode();
+        ASSERT_NE(geode, nullptr);
+        ASSERT_EQ(geode->getNumDrawables(), 1u);
+        const osg::Vec3Array& corners = test::verticesOf(*geode);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[0], osg::Vec3(0, 0, 0));
+        EXPECT_EQ(corners[1], osg::Vec3(1, 0, 0));
+        EXPECT_EQ(corners[2], osg::Vec3(1, 1, 0));
+        EXPECT_EQ(corners[3], osg::Vec3(0, 1, 0));
+    }
     EXPECT_FALSE(std::filesystem::exists("nothing.osg"));
 }
 
@@ -198,7 +303,7 @@
     // the shader is loaded.
     std::ofstream("dirt.frag") << "void main() { gl_FragColor = vec4(1.0); }\n";
     // Put in front so that this directory is searched before the list's other entries.
-    osgDB::Registry::instance()->getDataFilePathList().push_front(scratch.path().string());
+    const ScopedDataPath dataPath(scratch.path());
 
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, "void main() {}"));
@@ -223,7 +328,36 @@
     // without a null check.
     EXPECT_EQ(loadShader("missing.vert", osg::Shader::VERTEX)->getNumShaders(), 0u);
     EXPECT_EQ(loadShader("dirt.frag", osg::Shader::FRAGMENT)->getNumShaders(), 1u);
-    osgDB::Registry::instance()->getDataFilePathList().pop_front();
+}
+
+TEST(SceneHelpers, LoadedAndReloadedShadersHaveTheTypeAndSourceAskedFor)
+{
+    ScratchDirectory scratch;
+    const ScopedDataPath dataPath(scratch.path());
+    struct Case
+    {
+        const char* file;
+        osg::Shader::Type type;
+        std::string source;
+    };
+    for (const Case& c :
+         {Case{"dust.vert", osg::Shader::VERTEX, "void main() { gl_Position = ftransform(); }\n"},
+          Case{"dust.frag", osg::Shader::FRAGMENT, "void main() { gl_FragColor = vec4(0.5); }\n"}})
+    {
+        std::ofstream(c.file) << c.source;
+        osg::ref_ptr<osg::Program> loaded = loadShader(c.file, c.type);
+        // Starts with another shader, so the count below also shows that the old one is gone.
+        osg::ref_ptr<osg::Program> reloaded = new osg::Program;
+        reloaded->addShader(new osg::Shader(osg::Shader::VERTEX, "void main() {}"));
+        reloadShader(c.file, c.type, reloaded);
+        // Both ways of reading the file have to end in the same program.
+        for (const osg::Program* program : {loaded.get(), reloaded.get()})
+        {
+            ASSERT_EQ(program->getNumShaders(), 1u) << c.file;
+            EXPECT_EQ(program->getShader(0)->getType(), c.type) << c.file;
+            EXPECT_EQ(program->getShader(0)->getShaderSource(), c.source) << c.file;
+        }
+    }
 }
 
 TEST(SceneHelpers, MakeWireframeOverridesStyle)
@@ -263,8 +397,21 @@
     EXPECT_EQ(mode->getMode(osg::PolygonMode::FRONT), osg::PolygonMode::LINE);
     // The attribute alone does not tell how it was set; the pair also holds the override flag,
     // which lets the style win over state further down the graph.
-    EXPECT_TRUE(state->getAttributePair(osg::StateAttribute::POLYGONMODE)->second &
-                osg::StateAttribute::OVERRIDE);
+    for (osg::StateAttribute::Type type :
+         {osg::StateAttribute::POLYGONOFFSET, osg::StateAttribute::MATERIAL,
+          osg::StateAttribute::LINEWIDTH, osg::StateAttribute::POLYGONMODE})
+    {
+        const osg::StateSet::RefAttributePair* pair = state->getAttributePair(type);
+        ASSERT_NE(pair, nullptr) << type;
+        EXPECT_TRUE(pair->second & osg::StateAttribute::OVERRIDE) << type;
+    }
+    // Both faces are styled alike, so a model looks the same from behind.
+    for (osg::Material::Face face : {osg::Material::FRONT, osg::Material::BACK})
+    {
+        EXPECT_EQ(material->getEmission(face), colour) << face;
+        EXPECT_EQ(material->getDiffuse(face), osg::Vec4(0, 0, 0, 1)) << face;
+    }
+    EXPECT_EQ(mode->getMode(osg::PolygonMode::BACK), osg::PolygonMode::LINE);
 }
 
 TEST(SceneHelpers, CoordinateAxesAreThreeColouredLinesWithFogPrograms)
@@ -279,11 +426,20 @@
     // Two vertices per axis, the tip first and the origin second: 0 and 1 for x, 2 and 3 for y, 4
     // and 5 for z. Colours follow the same indices, so 2 is green and 5 is blue.
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], osg::Vec3(2, 0, 0));
-    EXPECT_EQ(v[1], osg::Vec3(0, 0, 0));
-    EXPECT_EQ(v[4], osg::Vec3(0, 0, 2));
-    EXPECT_EQ(c[2], osg::Vec4(0, 1, 0, 1));
-    EXPECT_EQ(c[5], osg::Vec4(0, 0, 1, 1));
+    ASSERT_EQ(c.size(), 6u);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        // The axis number picks the coordinate that holds the length and the colour channel that is
+        // full: red for x, green for y, blue for z.
+        osg::Vec3 tip(0, 0, 0);
+        tip[axis] = 2.0f;
+        osg::Vec4 colour(0, 0, 0, 1);
+        colour[axis] = 1.0f;
+        EXPECT_EQ(v[2 * axis], tip) << axis;
+        EXPECT_EQ(v[2 * axis + 1], osg::Vec3(0, 0, 0)) << axis;
+        EXPECT_EQ(c[2 * axis], colour) << axis;
+        EXPECT_EQ(c[2 * axis + 1], colour) << axis;
+    }
     // The program sits on the drawable's own state set, not on the geode's.
     const auto* program =
         dynamic_cast<const osg::Program*>(lines->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
@@ -298,3 +454,20 @@
     EXPECT_EQ(rock->getPosition(), osg::Vec3d(46.406150817871094, 15, 6));
     EXPECT_EQ(rock->getNumChildren(), 0u); // no "rock.osg" on the data path here
 }
+
+TEST(SceneHelpers, RockCarriesItsModelWhenTheFileIsThere)
+{
+    ScratchDirectory scratch;
+    const ScopedDataPath dataPath(scratch.path());
+    osg::ref_ptr<osg::Group> quarry = new osg::Group;
+    osg::ref_ptr<osg::Geode> stone = test::makeQuadGeode(osg::Vec3());
+    stone->setName("stone");
+    quarry->addChild(stone);
+    // Writes "rock.osg", the file that addRock looks for.
+    exportNode(quarry.get(), "stone", "rock");
+
+    osg::ref_ptr<osg::PositionAttitudeTransform> rock = addRock();
+    EXPECT_EQ(rock->getPosition(), osg::Vec3d(46.406150817871094, 15, 6));
+    ASSERT_EQ(rock->getNumChildren(), 1u);
+    EXPECT_EQ(rock->getChild(0)->getName(), "stone");
+}
